Every script error that goes to the log host is posted as its own form, even when the same error was posted a moment ago. A script that fails on every frame therefore sends a steady stream of identical forms, which burdens the host and queues needless transfers in the game.

Please add an app-information value, `script_error_repeat_seconds`. When it is a positive number, a form identical to one already posted to the same address within that many seconds is not posted again. Memory for this must stay bounded. Without the value, reporting works as it does today.

For each error that it posts, `reportScriptError` builds a `PostCommunicationTask`, fills in the function name, the message and the app's identity, marks it to be discarded when finished and passes it to `addTask`. Nothing in that sequence asks whether the same form has just gone out. The script side calls this for errors it catches, so a fault in a routine that runs every frame becomes one HTTP transfer per frame. Each transfer carries the same content, so the log host learns nothing from the second one onwards.

The behaviour should be opt-in, because some deployments may count the incoming forms to see how often an error happens. `positiveSetting` already reads a positive decimal number from the app-information values, so I can call it with a fallback of 0 and treat 0 as off. A missing value, a value such as "abc" and a plain "0" all end up as 0, and in that case the new check is skipped and the task reaches `addTask` exactly as now.

What counts as the same error needs some care. The `line` argument is not among the fields, so two errors that differ only in their line already produce identical forms, and the host cannot tell them apart. On the other hand, the form includes `uid` and `section_id`, which can change while the game runs, and a report for a different user is worth having. I therefore compare the complete field map from `getFields()` together with the address from `getUrl()`, instead of picking out the function name and message. The rule is then simply that the same form to the same address is not repeated, and it stays correct if someone later adds a field.

The history is a `std::deque` held as a static inside a helper, with entries in the order they were posted. Every manager operation belongs to the main thread, so the deque needs no lock. I use `steady_clock`, because a change of the system clock must neither extend nor shorten the window. All entries are judged against the same number of seconds and the oldest is at the front, so dropping expired entries only means popping from the front until one is still fresh.

Messages can contain text that differs every time, so time alone does not bound the memory: a long window would let the deque grow freely. I cap it at 64 forms and forget the oldest when a new one needs room. The worst result of that cap is that a forgotten form is posted again early, which is the harmless direction to fail in. A very large configured number must not overflow either, so I convert the elapsed time to whole seconds and compare counts, instead of converting the setting to the clock's finer unit.

Take a value of 60 and an error raised 60 times a second for ten seconds. The present code posts 600 forms; with the check it posts one. If the same error comes at 0, 59 and 60 seconds, the first is posted, the second is held back because 59 is less than 60, and the third is posted because the entry has expired. A repeat that is held back does not renew the entry, so a constant error still appears about once per window instead of disappearing after its first report.

The window starts when the form is handed over, not when the host accepts it. If that transfer fails, repeats stay held back until the window ends, and the next occurrence then tries again. Following the transfer's result would mean connecting a discarded task back to this function, which is too much machinery for an error report. A task that is held back never reaches `addTask`, so `reportScriptError` must delete it itself.

A test should set the value, report the same error twice and expect one form at the server, then change the message or `uid` and expect another. It should also report twice without the value and expect two forms. A one-second window is enough to check that an error is posted again after expiry.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -129,6 +131,35 @@
         value = value * 10 + (c - '0');
     }
     return value > 0 ? value : fallback;
+}
+
+// A script error form that was posted lately.
+struct PostedErrorForm {
+    std::string url;
+    std::map<std::string, std::string> fields;
+    std::chrono::steady_clock::time_point postedAt;
+};
+
+// Most forms remembered at a time; the oldest is forgotten first.
+constexpr size_t kMaxPostedErrorForms = 64;
+
+// True when the same form went to the same address less than `seconds` ago; otherwise
+// the form is remembered as posted now. Main thread only, like the manager.
+bool isRepeatedErrorForm(const PostCommunicationTask& task, long long seconds) {
+    static std::deque<PostedErrorForm> posted;  // oldest first
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in whole seconds: a huge setting must not overflow the clock's unit.
+    const auto expired = [&](const PostedErrorForm& form) {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - form.postedAt).count() >= seconds;
+    };
+    while (!posted.empty() && expired(posted.front())) posted.pop_front();
+    const bool repeated = std::any_of(posted.begin(), posted.end(), [&](const PostedErrorForm& form) {
+        return form.url == task.getUrl() && form.fields == task.getFields();
+    });
+    if (repeated) return true;
+    if (posted.size() >= kMaxPostedErrorForms) posted.pop_front();
+    posted.push_back({task.getUrl(), task.getFields(), now});
+    return false;
 }
 
 }  // namespace
@@ -776,6 +807,9 @@
         }
         url = host + url;
     }
+    // script_error_repeat_seconds: how long an identical form is not posted again. Off
+    // (every error is posted) unless it is a positive number.
+    const long long repeatSeconds = positiveSetting(info, "script_error_repeat_seconds", 0);
     auto* task = new PostCommunicationTask(url);
     task->addField("function_name", functionName);
     task->addField("error_message", message);
@@ -784,6 +818,10 @@
     task->addField("pid", info->getValue("pid"));
     task->addField("uid", info->getValue("uid"));
     task->addField("section_id", info->getValue("section_id"));
+    if (repeatSeconds > 0 && isRepeatedErrorForm(*task, repeatSeconds)) {
+        delete task;  // never handed to a worker
+        return;
+    }
     task->setDiscardWhenFinished(true);
     addTask(task);
 }
